The hostile template test varies label counts, table sizes and head rows, but the host table behind them always holds 25 items. A template's head rows may reach past the end of a short host table, and a table with only field names or with several hundred rows is never tried. Please cover those host sizes together with hostile templates, tie the allowed page count to the host rows, and cover a host table that shrinks while the same scene stays in use. The print run should also fail when no PDF is really produced.

The test runs a table of hostile template values through reading, paging, preview and PDF output. Each data row chooses the label counts, the table's row count and the head row, and states what the scene should hold after loading. The host's data is not part of that table: the test body calls `fixture::addItems(25)` for all of them, so one dimension of the input never moves.

That matters because the template and the host table meet in the paging code. `GridDataStart` and `GridHeadRows` are declared in the engine's header, and the second one limits head rows to the element's own row count, not to the rows the host supplies. A template may therefore legally ask for more head rows than the host table has. With 25 items the host table has 26 rows including the field names, while the largest expected head row count today is 10, so this overlap is never reached.

The page check has the same dependency built in as a literal. It accepts 1 to 26 pages, where 26 is the 25 rows plus one page for a total. For a host table with no data rows the bound has to be exactly one page, and for 300 rows it has to be 301. Keeping 26 would be far too generous for the first case and wrong for the second.

I add a `hostRows` column at the end of the data table and fetch it in the test body. The existing rows all get 25, so their input and their limit stay what they are: `pages >= 1 && pages <= hostRows + 1` gives 26 for them again. I put the column last because the stream operators fill columns by position, and appending one value leaves the meaning of the earlier values untouched.

The new rows combine small and large host tables with template values the test already uses, and with one new value, head row 8. Zero host rows run with a plain template, with 1000 x 1000 labels and with a table of 0 rows. Five host rows run with head row 8 and with head row 2147483647 in a table of 10 rows. Three hundred host rows run with a plain template, with 1000 x 1000 labels and with a table of 65536 rows. The expected scene values follow the pattern of the present rows: label counts are cut to 100, table rows to 1000, and head rows to the table's row count.

As an example, take five host rows and head row 8. The table element keeps 10 rows and 8 head rows, but the host table ends at row 5, so its first data row would lie behind the end of the host's data. Today there is no such input at all. With the new row, the run must load, round-trip, give between 1 and 6 pages, and draw all of them in the preview and in the PDF.

For zero host rows, `addItems(0)` registers a table that has its field names and nothing else. The limit becomes `hostRows + 1`, which is 1, and together with the lower bound it demands exactly one page. This agrees with the engine's header, which states that the page count is at least 1. I considered a case where the named table is not registered at all, but that is a question about names rather than sizes, and I leave it out of this work.

The limit is needed in two tests, so I move it into a small helper, `pagesFit`, and carry the explanation about one row a label cell along with it. A second helper builds the failure text. Today a failure prints only the page count, which is enough while the number of rows is fixed. Once the rows vary, a message such as "7 page(s) for 5 host row(s)" says directly what went wrong.

The second test is about state that survives between pagings. The engine keeps its page count and its column sums, and the scene's elements keep their paging counters, which is what the header says about `CurRow` and `RowsPerPage`. The data-driven test makes a new scene and a new engine for each row, so it can't notice a count left over from a larger table. I keep one scene and one engine and hand over 300, 25, 1 and then 0 rows, clearing the registry before each size.

That test uses head row 8 in a table of 10 rows, so the last two sizes also fall below the head rows. A stale count shows up through the limit: if 300 rows give some 300 pages and that number survived, it would break the bound of 26 at the next step. I draw only the last page at each size, because it is the page most likely to reach past the rows that remain, and the other test already draws all pages.

The print part needs firmer checks for the varied sizes to mean anything. At present nothing looks at whether the temporary directory exists, whether the painter opened the PDF, or whether `newPage` succeeded. If the file can't be opened, the loop still runs against an inactive painter and the test can still pass. For a host table with one empty page, that would be hard to tell from a correct run. So I check the directory, the painter and each new page, and I check that the file is not empty once the painter's scope has closed.

The print run also calls `RefreshPaging` again but loops over the page count taken before the preview. I compare the fresh count with the earlier one. The host table keeps its rows and the template is the same, so both should agree, and a difference would mean that previewing changed how the rows are split. I don't count pages inside the PDF, since that would mean parsing the file and depending on how Qt writes it.

Running time grows a little, mostly from the 300-row case with single labels, which may take up to 301 pages on screen and again in the PDF. Those runs stay under the existing one-minute guard, which I leave as it is. I chose 300 rather than many thousands because it is well past 25 and still cheap. The shrinking test has no clock of its own, because it draws only four pages in total and is there to catch stale state, not slowness.

@@ -1,9 +1,11 @@
 // Templates come from the service and the public gallery: absurd label counts, table sizes and head
-// rows must read, page and draw in bounded time on screen and on a printer page.
+// rows must read, page and draw in bounded time on screen and on a printer page, whether the host
+// hands over no data rows, a few or hundreds.
 #include "scenefixture.h"
 #include "templateformat.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +34,18 @@
         .arg(down, across, rowCount, headRow);
 }
 
+// The text alone takes one row a label cell: never more pages than host rows and a total. A host
+// table of field names only still makes one page.
+bool pagesFit(int pages, int hostRows)
+{
+    return pages >= 1 && pages <= hostRows + 1;
+}
+
+QString pagesText(int pages, int hostRows)
+{
+    return QStringLiteral("%1 page(s) for %2 host row(s)").arg(pages).arg(hostRows);
+}
+
 } // namespace
 
 class HostileTemplateTest : public QObject {
@@ -51,22 +65,32 @@
         QTest::addColumn<int>("lbCols");
         QTest::addColumn<int>("tableRows");
         QTest::addColumn<int>("headRows");
+        QTest::addColumn<int>("hostRows");
 
         // Label counts: 0 is taken as 1 and kept as written; beyond 100 they are cut to it.
-        QTest::addRow("labels 0 x 0") << "0" << "0" << "10" << "1" << 0 << 0 << 10 << 1;
-        QTest::addRow("labels 1 x 1") << "1" << "1" << "10" << "1" << 1 << 1 << 10 << 1;
-        QTest::addRow("labels 100 x 1") << "100" << "1" << "10" << "1" << 100 << 1 << 10 << 1;
-        QTest::addRow("labels 1000 x 1000") << "1000" << "1000" << "10" << "1" << 100 << 100 << 10 << 1;
-        QTest::addRow("labels 65536 x 65536") << "65536" << "65536" << "10" << "1" << 100 << 100 << 10 << 1;
-        QTest::addRow("labels negative") << "-5" << "-2147483648" << "10" << "1" << 0 << 0 << 10 << 1;
+        QTest::addRow("labels 0 x 0") << "0" << "0" << "10" << "1" << 0 << 0 << 10 << 1 << 25;
+        QTest::addRow("labels 1 x 1") << "1" << "1" << "10" << "1" << 1 << 1 << 10 << 1 << 25;
+        QTest::addRow("labels 100 x 1") << "100" << "1" << "10" << "1" << 100 << 1 << 10 << 1 << 25;
+        QTest::addRow("labels 1000 x 1000") << "1000" << "1000" << "10" << "1" << 100 << 100 << 10 << 1 << 25;
+        QTest::addRow("labels 65536 x 65536") << "65536" << "65536" << "10" << "1" << 100 << 100 << 10 << 1 << 25;
+        QTest::addRow("labels negative") << "-5" << "-2147483648" << "10" << "1" << 0 << 0 << 10 << 1 << 25;
         // Head rows: negative, none, above the row count.
-        QTest::addRow("head row negative") << "1" << "1" << "10" << "-2147483648" << 1 << 1 << 10 << 0;
-        QTest::addRow("head row 0") << "1" << "1" << "10" << "0" << 1 << 1 << 10 << 0;
-        QTest::addRow("head row above rows") << "1" << "1" << "10" << "2147483647" << 1 << 1 << 10 << 10;
-        QTest::addRow("head row = rows") << "1" << "1" << "4" << "4" << 1 << 1 << 4 << 4;
+        QTest::addRow("head row negative") << "1" << "1" << "10" << "-2147483648" << 1 << 1 << 10 << 0 << 25;
+        QTest::addRow("head row 0") << "1" << "1" << "10" << "0" << 1 << 1 << 10 << 0 << 25;
+        QTest::addRow("head row above rows") << "1" << "1" << "10" << "2147483647" << 1 << 1 << 10 << 10 << 25;
+        QTest::addRow("head row = rows") << "1" << "1" << "4" << "4" << 1 << 1 << 4 << 4 << 25;
         // Table sizes beyond the bound.
-        QTest::addRow("table 65536 rows") << "2" << "2" << "65536" << "1" << 2 << 2 << 1000 << 1;
-        QTest::addRow("table 0 rows") << "1" << "1" << "0" << "1" << 1 << 1 << 0 << 0;
+        QTest::addRow("table 65536 rows") << "2" << "2" << "65536" << "1" << 2 << 2 << 1000 << 1 << 25;
+        QTest::addRow("table 0 rows") << "1" << "1" << "0" << "1" << 1 << 1 << 0 << 0 << 25;
+        // Host tables: field names only, fewer rows than the head takes, hundreds of rows.
+        QTest::addRow("host 0 rows") << "1" << "1" << "10" << "1" << 1 << 1 << 10 << 1 << 0;
+        QTest::addRow("host 0 rows, many labels") << "1000" << "1000" << "10" << "1" << 100 << 100 << 10 << 1 << 0;
+        QTest::addRow("host 0 rows, table 0 rows") << "1" << "1" << "0" << "1" << 1 << 1 << 0 << 0 << 0;
+        QTest::addRow("host 5 rows, head row 8") << "1" << "1" << "10" << "8" << 1 << 1 << 10 << 8 << 5;
+        QTest::addRow("host 5 rows, all head") << "1" << "1" << "10" << "2147483647" << 1 << 1 << 10 << 10 << 5;
+        QTest::addRow("host 300 rows") << "1" << "1" << "10" << "1" << 1 << 1 << 10 << 1 << 300;
+        QTest::addRow("host 300 rows, many labels") << "1000" << "1000" << "10" << "1" << 100 << 100 << 10 << 1 << 300;
+        QTest::addRow("host 300 rows, big table") << "2" << "2" << "65536" << "1" << 2 << 2 << 1000 << 1 << 300;
     }
 
     void hostileValuesPageAndDrawInBoundedTime()
@@ -79,8 +103,9 @@
         QFETCH(int, lbCols);
         QFETCH(int, tableRows);
         QFETCH(int, headRows);
-
-        fixture::addItems(25);
+        QFETCH(int, hostRows);
+
+        fixture::addItems(hostRows);
         TprintScene scene(QStringLiteral("m"), 210, 297);
         scene.NewScene();
         QCOMPARE(LoadTemplate(scene, hostileTemplate(down, across, rowCount, headRow), QStringLiteral("m"), QString(),
@@ -105,8 +130,7 @@
         TPrintEngine engine(fixture::kPpm, fixture::kPpm);
         engine.RefreshPaging(scene);
         const int pages = engine.PageCount();
-        // 25 rows, the text alone takes one row a label cell: never more pages than rows and a total.
-        QVERIFY2(pages >= 1 && pages <= 26, qPrintable(QString::number(pages)));
+        QVERIFY2(pagesFit(pages, hostRows), qPrintable(pagesText(pages, hostRows)));
 
         QImage image(200, 160, QImage::Format_RGB32);
         for (int page = 1; page <= pages; ++page) {
@@ -117,26 +141,59 @@
         }
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("hostile.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(150);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("hostile.pdf")));
+        printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QSizeF(100, 80), QPageSize::Millimeter));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         {
             QPainter painter(&printer);
+            QVERIFY2(painter.isActive(), "the PDF cannot be opened");
             engine.RefreshPaging(scene);
+            // The same host rows split for printing as they did for the preview.
+            QCOMPARE(engine.PageCount(), pages);
             for (int page = 1; page <= pages; ++page) {
                 if (page > 1)
-                    printer.newPage();
+                    QVERIFY(printer.newPage());
                 engine.SetPageRows(scene, page);
                 engine.DrawPage(scene, painter, 1, page, painter.viewport());
             }
         }
+        QVERIFY2(QFileInfo(pdf).size() > 0, "the PDF is empty");
         qInfo("%d page(s) previewed and printed in %lld ms", pages, static_cast<long long>(clock.elapsed()));
         // Not a speed measure: a guard against a template that makes every client hang.
         QVERIFY2(clock.elapsed() < 60000, "a hostile template took more than a minute");
     }
+
+    // One scene and one engine stay in use while the host hands over fewer rows each time, in the
+    // end fewer than the template's head rows: no page count may be left over from a larger table.
+    void pagingFollowsAShrinkingHostTable()
+    {
+        TprintScene scene(QStringLiteral("m"), 210, 297);
+        scene.NewScene();
+        const QString text = hostileTemplate(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10"),
+                                             QStringLiteral("8"));
+        QCOMPARE(LoadTemplate(scene, text, QStringLiteral("m"), QString(), k96, true), TemplateRead::Loaded);
+
+        TPrintEngine engine(fixture::kPpm, fixture::kPpm);
+        QImage image(200, 160, QImage::Format_RGB32);
+        for (int hostRows : {300, 25, 1, 0}) {
+            GridList().Clear();
+            fixture::addItems(hostRows);
+            engine.RefreshPaging(scene);
+            const int pages = engine.PageCount();
+            QVERIFY2(pagesFit(pages, hostRows), qPrintable(pagesText(pages, hostRows)));
+
+            // The last page is the likeliest to reach past the rows that are left.
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            engine.SetPageRows(scene, pages);
+            engine.DrawPage(scene, painter, 0.5, pages, image.rect());
+        }
+    }
 };
 
 QTEST_MAIN(HostileTemplateTest)
